When lightning strikes, the bolt appears but the world around it stays as dark as before: the terrain's light and the fog colour take no account of the flash, so a night storm looks flat. A strike should briefly brighten the scene in the flash's own colour and fade smoothly, without flickering, over the flash's life. Nearby strikes should light more than distant ones, and very distant ones not at all. The effect should be weaker by day and absent under a roof. Where there is no atmosphere, the fog colour stays as it is. Frames without a flash must look as they do today.

The scene's light for a frame comes together in _frame_light_update. It fills an r_scene_light_input_t with the sun, the moon, the pollution and the ambient light, and the ambient light is simply a pointer to d.ambient_light, a constant of the dimension. Nothing in that record depends on the weather state's lightning flashes, so a strike right beside the player leaves the terrain exactly as lit as it was the frame before.

The fog has the same gap. With an atmosphere, _frame_fog takes its colour from the day factor, the cloud coverage and the atmosphere colour, and no flash enters that calculation. At night the fog colour is dark, and it stays dark while a bolt is drawn in front of it.

The data I need already exists. The weather state keeps up to WX_FLASH_SLOTS flashes, each with a position, colour, strength and time, and a flash lives for WX_FLASH_MS, which is 800 ms. The atmosphere update also holds the camera, the frame's moment, the day factor and the smoothed sky exposure. The job is therefore to turn these into one colour per frame and to add that colour to the ambient light and the fog.

I put the light into the ambient term rather than into the sun's colour and strength. The sun vector drives directional shading and the shadows, and at night the sun strength is zero, so a flash routed through it would need a false sun direction. The scene light record has a fixed layout that the block shaders read, so a new field there is not possible from this file alone. Ambient light comes from all sides, which is a fair approximation of a sky lit up by lightning.

The fog has to be lit together with the terrain. If only the ambient light rose, near ground would flash while distant ground faded into an unchanged dark colour. Writing the result into a.fog_color is the right point, because the weather parameter block copies its fog colour from there after _frame_fog has run, so it carries the same lit colour. I leave the sky's own colour alone, because the weather block that the cloud and sky shaders read already carries the flash table, and lighting the sky a second time here would probably overdo it.

In a dimension without an atmosphere I leave the fog colour at its fixed near-black values, since there is no air to scatter the light. The ambient light still rises there, because the ground can be lit by a flash whether or not there is air.

The light of one flash is the product of its strength, its fade, its distance share, the sky exposure and a day share. The fade is the square of the remaining life, so it is 1 at the strike, 0.25 at 400 ms and 0 from 800 ms on. I keep it to a single smooth fall per flash, because repeated full-screen flicker is unpleasant and can harm photosensitive players. The distance is horizontal, since a bolt runs from the clouds to the ground: the full share applies up to 128 blocks, and it falls linearly to nothing at 1024 blocks.

Sky exposure is the figure that the bolts are already collected with, so the light disappears under a roof exactly as the bolts do. Ambient light applies to the whole scene, and without this factor a strike on the surface would brighten a cave. The price is that a player inside a house does not see the ground outside light up. I accept that, because it matches the bolts, and because the smoothed exposure avoids a jump when the player steps through a door.

Take a white flash of strength 1 within 128 blocks, at night with a day factor of 0, under open sky, at the moment of the strike. Today an ambient channel of 0.1 stays 0.1. With the change the flash light is 1, and the channel becomes 0.1 + 0.6 = 0.7. A fog channel of 0.05 gains 0.35 of the 0.95 that is left up to 1, so it goes to 0.3825. At a day factor of 1 only a quarter of the light remains, and the same ambient channel reaches 0.25.

For a strike 576 blocks away and 400 ms old, under the same night sky, the distance share is 0.5 and the fade is 0.25, so the light is 0.125. The ambient channel then gains 0.075, against nothing today. From 1024 blocks on, or once 800 ms have passed, the contribution is exactly zero.

Several flashes can be alive at once, so their lights add up. A strength given by a caller of renderer_lightning_strike may also exceed 1. I therefore scale the sum down when its strongest channel passes 1, which bounds the brightness and preserves the hue; clamping each channel separately would turn a coloured flash white. The timestamps need care as well: a strike is stamped from the monotonic clock, while the frame uses frame_ms, which can be held at an earlier moment. An unsigned subtraction would then wrap around, so a flash stamped after the frame's moment counts as age zero.

The colour is needed in two functions, and the session record is declared in a header that I am not changing, so I keep it in this file as a static next to s_year_length. That makes stale values my responsibility. I clear it when a dimension is loaded, because the weather state and its flashes are reset there, and when the session ends, because the light without a session must be the plain one. It is also rebuilt from zero in each active frame update.

The order inside _atmos_frame_update matters too. The flash light has to be computed after _frame_sky_cover has stepped the exposure and before _frame_fog reads the result. _frame_light_update probably runs after the atmosphere update within the same world update; if it ran before, the ambient part would merely trail by one frame. Pollution still applies to the brightened ambient light, because the flash goes into the input of r_scene_light_build, so polluted air tints the flash as it tints everything else.

With no flash alive, the static is zero in every channel, so the ambient light gains zero and the fog gains zero times its remaining headroom. A test should pin that down first: the scene light and the fog colour equal today's values without a strike. Further cases are a near strike at night raising both, a strike at 1024 blocks or an age of 800 ms raising neither, zero exposure raising neither, a coloured flash keeping its ratio above the cap, and the light being gone after a dimension load and after the session ends.

@@ -1,6 +1,6 @@
 // The atmosphere's session state and frame update: the dimension record, the weather visuals and map, the sun and
-// season, the fog, the cloud and volumetric decisions and the world overlays, all from the CPU records, ready for
-// the passes of renderer_atmos_passes.cpp.
+// season, the light of the lightning flashes, the fog, the cloud and volumetric decisions and the world overlays, all
+// from the CPU records, ready for the passes of renderer_atmos_passes.cpp.
 #include "console/assets.h"
 #include "content/blocks.h"
 #include "engine/config.h"
@@ -40,6 +40,48 @@
 
 uint64_t s_year_length = 0;
 
+// ---- the light of the lightning flashes on the scene
+
+// Horizontal distance in blocks between a flash and the camera: up to the near one the flash gives its full light,
+// from there it falls linearly to none at the far one.
+constexpr float _FLASH_NEAR = 128.0f;
+constexpr float _FLASH_FAR = 1024.0f;
+// What a flash light of 1 adds to a channel of the ambient light.
+constexpr float _FLASH_AMBIENT = 0.6f;
+// The share of the way to 1 that a flash light of 1 moves a channel of the fog colour.
+constexpr float _FLASH_FOG = 0.35f;
+// The share of a flash's light that is left at full day.
+constexpr float _FLASH_DAY_SHARE = 0.25f;
+
+// The light of all flashes at the camera this frame, 0..1 per channel (_frame_flash_light); 0 without a flash.
+float s_flash_light[3] = {0.0f, 0.0f, 0.0f};
+
+void _flash_light_clear(void) {
+    for (float &channel : s_flash_light) {
+        channel = 0.0f;
+    }
+}
+
+// What is left of a flash at the frame's moment: 1 at the strike, 0 once its life is over, falling fastest at first.
+// It falls once and smoothly: a flickering light over the whole view is hard on the eyes.
+float _flash_fade(uint64_t time_ms, uint64_t now_ms) {
+    // A strike takes its time from the monotonic clock, the frame may stand at an earlier moment: age 0 then.
+    const uint64_t age_ms = now_ms > time_ms ? now_ms - time_ms : 0;
+    if (age_ms >= WX_FLASH_MS) {
+        return 0.0f;
+    }
+    const float left = 1.0f - static_cast<float>(age_ms) / static_cast<float>(WX_FLASH_MS);
+    return left * left;
+}
+
+// The share of a flash's light that reaches the camera. Heights do not count: a bolt spans from cloud to ground.
+float _flash_distance_share(const float position[3], const double camera[3]) {
+    const double dx = position[0] - camera[0];
+    const double dz = position[2] - camera[2];
+    const float distance = static_cast<float>(std::sqrt(dx * dx + dz * dz));
+    return std::clamp((_FLASH_FAR - distance) / (_FLASH_FAR - _FLASH_NEAR), 0.0f, 1.0f);
+}
+
 // ---- the camera's column in the client's chunk store
 
 constexpr int32_t _CHUNK = 64;
@@ -175,6 +217,8 @@
     a.dim.volumetric = d.volumetric;
     s_year_length = _year_length();
     wx_state_reset(&a.wx, &a.dim);
+    // The flashes went with the weather state, and their light with them.
+    _flash_light_clear();
     a.cover = r_sky_cover_cache_t{};
     a.clouds_history = r_clouds_history_t{};
 
@@ -204,6 +248,7 @@
     }
     _atmos_gpu_destroy();
     wx_map_destroy(a.map);
+    _flash_light_clear();
     a = r_atmos_session_t{};
 }
 
@@ -286,7 +331,33 @@
     return have_chunks;
 }
 
-// The distance and weather fogs with the camera's depth below the surface, and the fog colour of the time of day.
+// The light that the lightning flashes throw on the scene this frame, for the fog colour and the ambient light. Like
+// the bolts it follows the sky exposure, so there is none under a roof; by day it is weaker.
+void _frame_flash_light(const r_atmos_session_t &a, const wx_frame_t &frame) {
+    _flash_light_clear();
+    const float day_share = 1.0f - (1.0f - _FLASH_DAY_SHARE) * a.day_factor;
+    const float scene_share = a.wx.sky.exposure * day_share;
+    for (const wx_flash_t &flash : a.wx.flashes) {
+        if (flash.time_ms == 0) {
+            continue;
+        }
+        const float light = scene_share * flash.strength * _flash_fade(flash.time_ms, frame.now_ms) *
+                            _flash_distance_share(flash.position, frame.camera);
+        for (int i = 0; i < 3; ++i) {
+            s_flash_light[i] += std::max(flash.color[i], 0.0f) * light;
+        }
+    }
+    // Several flashes at once, or a very strong one, stay within 1; scaling all channels alike keeps the hue.
+    const float peak = std::max({s_flash_light[0], s_flash_light[1], s_flash_light[2]});
+    if (peak > 1.0f) {
+        for (float &channel : s_flash_light) {
+            channel /= peak;
+        }
+    }
+}
+
+// The distance and weather fogs with the camera's depth below the surface, and the fog colour: that of the time of
+// day, lit by the frame's lightning flashes where there is an atmosphere.
 void _frame_fog(r_atmos_session_t &a, float surface_depth) {
     r_fog_input_t fog{};
     fog.fog_enabled = config_bool_get("graphics.fog");
@@ -301,6 +372,10 @@
     if (a.dim.has_atmosphere) {
         _fog_color_compute(a.day_factor, a.wx.coverage.current, a.dim.cloud_coverage, a.wx.atmosphere_color.current,
                            a.fog_color);
+        // The flashes light the air too, so that far ground does not fade into the dark while near ground is lit.
+        for (int i = 0; i < 3; ++i) {
+            a.fog_color[i] += s_flash_light[i] * _FLASH_FOG * std::max(1.0f - a.fog_color[i], 0.0f);
+        }
     } else {
         a.fog_color[0] = 0.007f;
         a.fog_color[1] = 0.009f;
@@ -371,6 +446,8 @@
     if (a.map) {
         wx_map_update(a.map, &a.wx, &a.dim, &a.sources, &frame, a.season);
     }
+    // After the sky cover, whose exposure it takes, and before the fog, whose colour it lights.
+    _frame_flash_light(a, frame);
     _frame_fog(a, have_chunks ? a.cover.depth : 0.0f);
     _frame_weather_params(a);
     _frame_overlays(a, frame);
@@ -424,7 +501,13 @@
     in.sun_color = a.active ? d.sun_color : _WHITE;
     in.moon_color = d.moon_color;
     in.moon_intensity = d.moon_intensity;
-    in.ambient = d.ambient_light;
+    // Lightning lights the scene from the whole sky: it adds to the ambient light and leaves the sun and the moon,
+    // which have a direction, as they are.
+    float ambient[3];
+    for (int i = 0; i < 3; ++i) {
+        ambient[i] = d.ambient_light[i] + s_flash_light[i] * _FLASH_AMBIENT;
+    }
+    in.ambient = ambient;
     in.pollution_color = d.pollution_color;
     in.pollution = r_pollution_amount(d.pollution, d.pollution_threshold, known, air.pollution);
     r_scene_light_build(&in, &g_renderer.frame_light);
